Several of these tests write or re-date files before checking anything, and some of those steps can go wrong unnoticed. The replaced-schema test dates the new file a minute ahead, but that date is lost once the pending bytes are written. The tampered-document check passes whenever xmlsec1 refuses for any reason, and its file has a fixed name in the system temporary folder, where parallel runs collide. Failed schema copies, writes or cache dates are ignored. Make these preparations take effect, fail at their cause, and use the run's own temporary folder when one is set.

The clearest fault is in AReplacedSchemaFileIsReadAgain. It opens status.xsd, writes `<nao-e-schema/>` and calls setFileTime with the current time plus 60 seconds, all on the same open QFile. The write is only 15 bytes, so QFile keeps it in its buffer. As far as I know, setFileTime goes straight to the file without flushing that buffer. The bytes therefore reach the disk when the inner block ends and the destructor closes the file, and that late write sets the modification time again.

With values: suppose the copy is made at 12:00:00.000 and the replacement is written at 12:00:00.040. The test intends the second version to carry 12:01:00.040. Under the present lines it ends up with roughly 12:00:00.040, so the two versions are milliseconds apart. A validator that compares times in whole seconds could then take them for the same file. The 60 seconds exist to rule that out, and they are lost without any sign, because the result of setFileTime is not checked either.

The order has to be: write, flush, then set the date. I could put a flush() between the two existing calls, but that would repair one line and leave the unchecked results around it. Since the cache test also dates a file, I prefer one small helper that writes a file and another that dates an existing one, each returning whether it worked, so that the test can assert on it.

The second weakness is the altered document in the signing test. The test expects xmlsec1Verifies to return false, and that function returns true only when the tool exits normally with code 0. A file that is missing, truncated or not well formed therefore gives the same false as a document with a wrong digest. The write goes through f.write with its result ignored, so a failed write would look like a successful refusal.

The position of the changed byte has the same problem. It is the result of indexOf for `<CNPJ>` plus 6. If a fixture stopped holding that element, indexOf would give -1 and the position would be 5. In a text that begins with `<?xml version`, index 5 is the space after `xml`, which would become '1' and spoil the declaration. The tool would refuse the text as bad XML and the check would pass. With an assertion that the position is at least 6, the same input stops the test and says that there is no `<CNPJ>` to change.

For the refusal itself I want a control. The signed text is written unchanged to the same path and must verify there, and only then does the altered text take its place. The two runs of the tool then differ in one byte of the file, so the refusal cannot come from the folder, the file name or the tool. The check on the kept artifact does not give this, because it reads another path. The price is one more short process per document kind, which I accept.

The path is also a concern. The altered document goes to QDir::temp() under a name built only from the fixture name, so two runs on one machine write and delete the same file. If one run deletes the file while the other is about to verify it, the second sees a refusal that proves nothing. With the control in place, such a collision could also make an intact document fail, so the path has to change together with it.

The schema test already takes its folder from KARDOMIR_TEST_TMP and falls back to a test-tmp folder in the build directory. I reuse that rule for both tests through a helper that empties and creates a named folder. Runs that set the variable to different folders are then kept apart. Without the variable, two runs of the same build still share the fallback, as the schema test does today, and I leave that rule alone. The helper reports a failed removal or creation with EXPECT_TRUE, because it returns a value and gtest's ASSERT macros need a function returning void.

The four QFile::copy calls of the schema test also ignore their results. A failed copy would probably appear later as a schema that does not load, with a message about the schema and not about the copy. Each copy becomes an assertion, and the three in the loop name the file concerned. The folder still has to be emptied beforehand, since QFile::copy does not overwrite.

In the cache test the rows depend on the file date, and the result of setFileTime is ignored there too. Take the row with 15 days left and gravadoHoje false, which expects one download. If the date did not take, the file would keep an older one, and the row could still see its single download without having tested a file from the day before. With the date asserted, that row stops at the dating step.

The dating helper reads the time back through QFileInfo after the QFile is closed, so anything written on closing would be noticed. I accept a difference of up to one second, because some file systems keep whole seconds. That is far below the 60 seconds of the schema test and the one-hour offset in the cache rows. It opens the file with ReadWrite, which leaves the content as it is, and adds ExistingOnly, so a missing file gives false instead of an empty new one.

The writing helper compares the count from write() with the size of the bytes and then returns the result of flush(), because write() can succeed while the bytes are still only in memory. The digest test uses it as well: a short write of the fox sentence currently shows up as a wrong SHA-256, which points at CalcHashArquivo. The text and the expected digest stay the same.

No new test is needed, since the assertions belong in the tests whose preparation they guard. What they should pin down is that the intact document verifies from the path where the altered one is refused, that the replacement schema really carries the later date, and that each cache row runs on the date it names. The existing expectations stay as they are. The program should pass them all, because a schema dated clearly later is what the test meant to offer from the start.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -54,6 +55,44 @@
 QByteArray fixture(const char *name)
 {
     return readFile(QStringLiteral(KARDOMIR_FIXTURES "/nfe/") + QLatin1String(name));
+}
+
+// An empty folder for the files a test writes, inside the run's own temporary folder when the
+// environment names one. What an earlier run left there is removed first.
+QString scratchFolder(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KARDOMIR_TEST_TMP",
+                                             QStringLiteral(KARDOMIR_BINARY_DIR "/test-tmp"))
+                        + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+}
+
+// True when all the bytes have left QFile's buffer, so that whoever opens the path next sees them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill the buffer, and a failure then shows in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Dates a file that is already written, and reads the date back once the file is closed. Dating it
+// while written bytes are still in the buffer would not last, as their arrival sets the time anew.
+bool setFileDate(const QString &path, const QDateTime &date)
+{
+    {
+        // Qt sets a file's time on an open file, and ReadWrite opens it without cutting its
+        // content.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !f.setFileTime(date, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Some file systems keep whole seconds only.
+    return std::abs(QFileInfo(path).lastModified().secsTo(date)) <= 1;
 }
 
 // Makes no explicit load: the tests call CarregarCertificado() or read a property such as
@@ -360,15 +399,16 @@
             // for '1' or '2' always changes the byte yet keeps the XML well formed, so the refusal
             // comes from the digest and not from a parsing error.
             const qsizetype at = changed.indexOf("<CNPJ>") + 6;
+            // Without the element, at would be 5, and a change there only spoils the markup.
+            ASSERT_GE(at, 6) << "no <CNPJ> to change";
             changed[at] = changed[at] == '1' ? '2' : '1';
-            const QString path = QDir::temp().filePath(QStringLiteral("alterado-")
-                                                       + QLatin1String(row.file));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(changed);
-            // The tool is a separate process and sees just what has reached the file, so the
-            // buffered bytes must be written out first.
-            f.close();
+            const QString path = scratchFolder(QStringLiteral("xml-alterado")) + QLatin1Char('/')
+                                 + QLatin1String(row.file);
+            // The intact document verifies from this same path, so the refusal that follows is
+            // owed to the changed byte and not to the file or the tool.
+            ASSERT_TRUE(writeFile(path, signed_));
+            EXPECT_TRUE(xmlsec1Verifies(path, c.empresa.pem, row.inf));
+            ASSERT_TRUE(writeFile(path, changed));
             EXPECT_FALSE(xmlsec1Verifies(path, c.empresa.pem, row.inf));
             QFile::remove(path);
         }
@@ -560,32 +600,26 @@
 {
     TDFeSSL ssl;
     ssl.setSSLXmlSignLib(xsLibXml2);
-    const QString dir = qEnvironmentVariable("KARDOMIR_TEST_TMP",
-                                             QStringLiteral(KARDOMIR_BINARY_DIR "/test-tmp"))
-                        + QStringLiteral("/schema-trocado");
-    // QFile::copy() does not overwrite, so the broken status.xsd of an earlier run would otherwise
-    // stay and fail the first validation.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // QFile::copy() does not overwrite, so the folder has to start empty: the broken status.xsd of
+    // an earlier run would otherwise stay and fail the first validation.
+    const QString dir = scratchFolder(QStringLiteral("schema-trocado"));
     const QString schema = dir + QStringLiteral("/status.xsd");
-    QFile::copy(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/Schemas/consStatServ_v4.00.xsd"),
-                schema);
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/Schemas/consStatServ_v4.00.xsd"), schema));
     // Relative schemaLocation paths are resolved against the folder of the schema that holds them,
     // so these files go beside status.xsd under their own names.
     for (const char *name : {"leiauteConsStatServ_v4.00.xsd", "tiposBasico_v4.00.xsd",
-                             "xmldsig-core-schema_v1.01.xsd"})
-        QFile::copy(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/Schemas/") + QLatin1String(name),
-                    dir + QLatin1Char('/') + QLatin1String(name));
+                             "xmldsig-core-schema_v1.01.xsd"}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/Schemas/")
+                                    + QLatin1String(name),
+                                dir + QLatin1Char('/') + QLatin1String(name)))
+            << name;
+    }
     QString msg;
     EXPECT_TRUE(ssl.Validar(fixture("consstatserv.xml"), schema, msg)) << msg.toStdString();
-    {
-        // The inner block closes the file before the next validation, so the new content is on
-        // disk by then.
-        QFile f(schema);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<nao-e-schema/>");
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    ASSERT_TRUE(writeFile(schema, "<nao-e-schema/>"));
+    // A minute ahead keeps the two versions apart however quickly one follows the other.
+    ASSERT_TRUE(setFileDate(schema, QDateTime::currentDateTime().addSecs(60)));
     EXPECT_FALSE(ssl.Validar(fixture("consstatserv.xml"), schema, msg));
     // The file exists but is no schema, so this is a false result with a message, not the
     // exception raised for a missing file.
@@ -703,16 +737,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.diasRestantes);
         const QDate hoje = venc.addDays(-row.diasRestantes);
-        QFile file(cache);
-        // Qt sets a file's time on an open file, and ReadWrite opens it without cutting its
-        // content.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file is dated either one hour into the simulated day or at the start of the day
         // before, on either side of the "written today" line.
-        file.setFileTime(row.gravadoHoje ? hoje.startOfDay().addSecs(3600)
-                                         : hoje.addDays(-1).startOfDay(),
-                         QFileDevice::FileModificationTime);
-        file.close();
+        ASSERT_TRUE(setFileDate(cache, row.gravadoHoje ? hoje.startOfDay().addSecs(3600)
+                                                       : hoje.addDays(-1).startOfDay()));
         TDFeSSL again;
         setUpUrl(again, server.url(), cache, c.empresa);
         // Replaces the current date, so expiry can be brought near without another certificate.
@@ -835,11 +863,8 @@
     TDFeSSL ssl;
     setUp(ssl, c.empresa);
     const QString file = c.folder + QStringLiteral("/hash.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("The quick brown fox jumps over the lazy dog");
-    // Writes the buffered text out before CalcHashArquivo() opens the file by its path.
-    f.close();
+    // The whole text must be in the file before CalcHashArquivo() opens it by its path.
+    ASSERT_TRUE(writeFile(file, "The quick brown fox jumps over the lazy dog"));
     EXPECT_EQ(ssl.CalcHashArquivo(file, dgstSHA256, outHexa),
               QByteArray("D7A8FBB307D7809469CA9ABCB0082E4F8D5651E46D3CDB762D02D0BF37C9E592"));
     EXPECT_EQ(messageOf([&] { ssl.CalcHashArquivo(c.folder + "/nao.txt", dgstSHA1, outHexa); }),
